The UTF-16 decoding loop and the UTF-8 reader behind encoding both track their place with index arithmetic, and the index moves in more than one spot. The decoder steps its loop variable again inside the body to skip a low surrogate, and the reader advances an index that belongs to its caller. Checking that no read passes the end means following offsets across lines and functions. Make both conversions state plainly what input is left and what has been used. Decoded text, encoded bytes and the rejection of malformed UTF-8 must stay exactly as they are.

Two pieces of code here walk through a `std::string_view`, and both do it with a position kept beside the view. `decodeUtf16` runs a `for` loop that adds 2 to `i` per unit, then adds another 2 inside the body when it has joined a surrogate pair. `nextCodePoint` takes the whole text and a `std::size_t &i`, reads relative to that index, and moves it for the caller. The results are right, but the style makes the bounds harder to check than they need to be.

The decoder shows the cost best. Its pair test depends on `i + 3 < bytes.size()`, which really means that another whole unit follows the current one. The extra `i += 2` needs a comment saying that it works together with the loop's step. In `nextCodePoint`, the check for a cut-off sequence is `text.size() - i < length`, which is safe only because the caller's loop keeps `i` below the size. In both places a reader has to rebuild the remaining input from an offset and a total.

A `std::string_view` can hold that remaining input itself. I let each function use its view as the unread part and drop bytes with `remove_prefix` once they are consumed. `nextCodePoint` then takes the view by reference and needs no index, and `encodeUtf16` loops while the text is not empty. The view is a by-value parameter in both `encodeUtf16` and `decodeUtf16`, so shrinking it changes nothing for whoever calls them, and the underlying characters are not touched.

I considered keeping the index and only turning the decoder's `for` into a `while`. That would remove the double step, but the `+ 1` and `+ 3` bounds would remain, and so would the in-out index in `nextCodePoint`. Returning a code point together with a length is another option, yet it would make `encodeUtf16` do the advancing by hand. Consuming from the front keeps reading and advancing in one function, as now, with one fewer parameter.

Take the little-endian bytes 3D D8 00 DE. At present `i` is 0, the unit is D83D, `i + 3` is 3 and below the size of 4, and `unitAt(2)` gives DE00. The code is 0x1F600, and `i` goes to 2 in the body and to 4 in the loop step. With the new lines, D83D is read and dropped, two bytes remain, the front unit is DE00, and the same 0x1F600 is formed before those two bytes are dropped as well. If only 3D D8 is present, the present test fails because 3 is not below 2; the new one fails because no bytes are left. Either way D83D is passed to `appendUtf8` alone.

For the other direction, take the text bytes C3 A9. Today the reader starts at index 0, finds two bytes available, combines the payloads into 0xE9 and sets `i` to 2. Afterwards it checks that the view holds two bytes, takes the continuation byte from `substr(1, 1)`, gets 0xE9 and leaves the view empty. For the text 41 C3, the first call consumes 41, and the second finds one byte where two are needed, so it still returns nothing. The length check must stay ahead of `substr`, because `substr` clamps its count and would quietly hand over a shorter range.

Three conditions need care. `nextCodePoint` reads the first byte without a check, so it must be called with a non-empty view, which the loop condition in `encodeUtf16` guarantees. It should also shorten the view only on success, so I drop the prefix after the minimum and 0x10FFFF checks, at the point where `i` advances today. The decoder's pair test needs its own size check before it looks at the next unit.

The existing fuzz check that encoding a decoded file gives back the same bytes covers this well, since both loops take part in it. Focused tests should pin down a surrogate pair at the very end of the input, a high surrogate as the last unit, a high surrogate followed by an ordinary unit, and a UTF-8 sequence cut off at the end. The high surrogate before an ordinary unit matters most, because that second unit must still be decoded by itself.

@@ -54,13 +54,13 @@
     out += bigEndian ? low : high;
 }
 
-// Reads one UTF-8 sequence at `i`, surrogates included; nothing for anything malformed.
-std::optional<std::uint32_t> nextCodePoint(std::string_view text, std::size_t &i)
+// Takes one UTF-8 sequence off the front of `text`, which must not be empty; surrogates are
+// included. For anything malformed it returns nothing and leaves `text` as it was.
+std::optional<std::uint32_t> nextCodePoint(std::string_view &text)
 {
-    const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
-    const std::uint8_t lead = byte(i);
+    const auto lead = static_cast<std::uint8_t>(text.front());
     if (lead < 0x80) {
-        ++i;
+        text.remove_prefix(1);
         return lead;
     }
     // The sequence's length, the payload bits of its lead byte, and the least code it may carry.
@@ -84,17 +84,18 @@
     std::uint32_t code = lead & static_cast<std::uint8_t>(~form->mask);
     // Checked before any continuation byte is read, so a sequence cut off at the end is refused
     // rather than read past.
-    if (text.size() - i < length)
+    if (text.size() < length)
         return std::nullopt;
-    for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80)
+    for (const char continuation : text.substr(1, length - 1)) {
+        const auto byte = static_cast<std::uint8_t>(continuation);
+        if ((byte & 0xC0) != 0x80)
             return std::nullopt;
-        code = (code << 6) | (byte(i + k) & 0x3F);
+        code = (code << 6) | (byte & 0x3F);
     }
     // The minimum refuses overlong forms: C0 80 decodes to 0, which is below 0x80.
     if (code < form->minimum || code > 0x10FFFF)
         return std::nullopt;
-    i += length;
+    text.remove_prefix(length);
     return code;
 }
 
@@ -102,23 +103,23 @@
 {
     std::string text;
     text.reserve(bytes.size());
-    const auto unitAt = [&](std::size_t at) {
-        const auto first = static_cast<std::uint8_t>(bytes[at]);
-        const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
+    // `bytes` is what is still to be decoded; each unit is dropped from its front once read.
+    const auto frontUnit = [&] {
+        const auto first = static_cast<std::uint8_t>(bytes[0]);
+        const auto second = static_cast<std::uint8_t>(bytes[1]);
         return bigEndian ? std::uint32_t(first << 8 | second) : std::uint32_t(second << 8 | first);
     };
     // Callers pass an even count, so every unit has both of its bytes.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const std::uint32_t unit = unitAt(i);
+    while (bytes.size() >= 2) {
+        std::uint32_t code = frontUnit();
+        bytes.remove_prefix(2);
         // D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600. An unpaired surrogate goes out
         // as its own three-byte code, which nextCodePoint reads back as one unit.
-        if (isHighSurrogate(unit) && i + 3 < bytes.size() && isLowSurrogate(unitAt(i + 2))) {
-            appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00));
-            // Together with the loop's step, this skips the low surrogate already used.
-            i += 2;
-        } else {
-            appendUtf8(text, unit);
+        if (isHighSurrogate(code) && bytes.size() >= 2 && isLowSurrogate(frontUnit())) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (frontUnit() - 0xDC00);
+            bytes.remove_prefix(2);
         }
+        appendUtf8(text, code);
     }
     return text;
 }
@@ -127,8 +128,8 @@
 {
     std::string bytes;
     bytes.reserve(2 * text.size() + 2);
-    for (std::size_t i = 0; i < text.size();) {
-        const std::optional<std::uint32_t> code = nextCodePoint(text, i);
+    while (!text.empty()) {
+        const std::optional<std::uint32_t> code = nextCodePoint(text);
         if (!code)
             return std::nullopt;
         if (*code >= 0x10000) {
